When the broker cannot be reached, the reason given to the owner depends on timing. A connection refused inside the connect call is reported with the system's reason, but one refused a moment later, while the loop waits on the socket, ends as whatever error code the library returns. The same applies to an unreachable host. A broker that falls silent until the keep-alive expires is also reported only by the library's code. Operators need the actual cause: give the system's reason for attempts that fail on the network after they have started, and report keep-alive expiry as a timed-out connection. Broker refusals and TLS reasons already noted must keep precedence.

The inconsistency starts in `connectNow`. It uses `mosquitto_connect_async` the first time and `mosquitto_reconnect_async` afterwards, and neither waits for the TCP connection to be established. If the call itself returns `MOSQ_ERR_ERRNO`, the code does the right thing and passes `fromErrno(errno)` to `lost`. If the call returns `MOSQ_ERR_SUCCESS`, the attempt is merely under way, and its result arrives later through the socket.

That later path is `turn`. It polls the socket, sees `POLLHUP` or `POLLERR`, and hands the socket to `mosquitto_loop_read`. Whatever comes back is worded by `libraryErrorReason(rc)`, either in `turn` or in `onDisconnect`. An `errno` value has no way through that function, because it only receives the library's code. So the operator gets a library number for a cause that the system has already stated precisely.

Take a broker host that is up but has nothing listening on the port. If the refusal arrives during the connect call, today's reason is `fromErrno(ECONNREFUSED)`. If it arrives a few milliseconds later, `poll` reports `POLLERR`, the library reads the socket, and the reason is `libraryErrorReason` of its return code, provided `lastError` is empty. With the new check, the second case also gives `fromErrno(ECONNREFUSED)`, so both timings read the same in the owner's message.

The simplest fix would be to use `errno` in `onDisconnect` when `rc` is `MOSQ_ERR_ERRNO`. I don't trust that. By the time the callback runs, the library has probably closed the socket and may have logged something, and any of those steps can change `errno`. For a TLS socket, the value may also come from the TLS layer instead of the network. Reading the error from the socket before the library touches it avoids both doubts.

There are two ways to read it: `getsockopt` with `SO_ERROR`, or `recv` with `MSG_PEEK`. Both take the pending error off the socket, so whichever I use, the library can no longer see it. The difference is what happens when data arrived before the error. `SO_ERROR` would give me the error anyway, while a peek returns the waiting byte and leaves both data and error in place. That matters because the data may be the broker's refusal or a TLS alert, which says more than the error. I therefore choose the peek, with `MSG_DONTWAIT` so that it cannot stall the loop.

Not every error should be claimed this way. `ECONNRESET` and `EPIPE` mean that the TCP connection existed and was then dropped, which is not a failure to reach the broker. For those, `socketFailureReason` returns an empty string and the library carries on as before. The peek has consumed the error by then, so the library finds an ended stream, which it should treat as a lost connection. That result is probably the same reason as today, but it depends on the library and is worth checking over TLS. `EAGAIN` and `EINTR` also return empty, since they say nothing about the attempt.

Once a real network error is found, I call `lost` directly from `turn` and return, without passing the socket to the library first. The library's handling of a half-made TLS connection probably differs from that of a plain one, and the reason should not depend on it. `lost` sets the next attempt and tells the owner, exactly as it does when `connectNow` fails at once. The library still holds the dead socket until the next reconnect or until it is destroyed. I expect `mosquitto_reconnect_async` to close a socket left over from the previous attempt, but that should be confirmed against the library version in use.

The same event must not be reported twice. `lost` clears `socketOpen`, and `onDisconnect` reports only while `socketOpen` is true, so a late callback for the abandoned socket does nothing. Returning from `turn` right after `lost` also means that none of the loop functions run on that socket in the same turn. On the next turn, `sock` is -1 until an attempt is due.

The check applies only while `connected_` is false. An accepted connection may have publications in flight, and there I want the library to go through its own disconnect handling. The check also requires `POLLERR`, so an ordinary readable socket costs no additional system call. If `lastError` already holds something, for instance the refusal noted in `onConnect`, it takes precedence over the socket's error, as it does over the library's code today.

The second gap is silence. When nothing comes from the broker within the keep-alive time, the library ends the connection with `MOSQ_ERR_KEEPALIVE`, and the owner is again given `libraryErrorReason` of that value. To the operator this is simply a timed-out connection, and `fromErrno` has a code of its own for that. The new `failureReason` therefore maps it to `fromErrno(ETIMEDOUT)`. This applies both to an attempt that nobody answers and to an accepted connection that goes quiet.

I keep that mapping out of `libraryErrorReason`. The gateway has its own client and calls that function too, so changing it would alter the gateway's reasons as a side effect. `failureReason` lives in the unnamed namespace and is used by `turn`, `connectNow` and `onDisconnect`, where the same "noted reason or library code" expression is currently written out three times. With a single helper, those three places cannot drift apart. No new reason code is needed, so nothing that words the codes has to change.

`turn` already does a lot, and one more step would make it harder to follow, so I move the waiting into `waitOn`. It polls the wake descriptor and the socket, drains the wake counter, and returns the socket's `revents`. `poll` ignores a negative descriptor and gives it zero `revents`, so the `count` variable is no longer needed: with no socket, `sock` is -1 and only the wake descriptor matters. After the wait, `turn` returns early if there is no socket, and the read, write and periodic steps keep their order and their `socketOpen` checks.

Holding back reading is unaffected. With `hold` true, `events` starts at 0 and gains `POLLOUT` only when output is waiting, just as now. `poll` still reports `POLLERR` without being asked, so a failed attempt is noticed even during a hold. The timeout calculation stays as it is, so a wait still ends in time for the next attempt.

A test should connect to an address whose refusal arrives after the connect call has returned, and expect `fromErrno(ECONNREFUSED)` with `wasConnected` false and exactly one `connectionLost`. A second should let a fake broker send a refusing CONNACK and then reset the connection, and expect the refusal to win. A third should accept the TCP connection and never answer, and expect `fromErrno(ETIMEDOUT)` once the keep-alive expires. An existing drop of an accepted connection should keep its present reason. Loopback often refuses inside the connect call itself, so the first test may need a listener that is set up differently to reach the later path.

@@ -10,6 +10,7 @@
 #include <mosquitto.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,49 @@
     // at the same time.
     static const int once = [] { return mosquitto_lib_init(); }();
     (void)once;
+}
+
+// Waits for the wake descriptor or the socket and returns what poll() found on the socket. poll()
+// skips a negative descriptor, so `sock` may be -1 when there is none; the result is then 0.
+short waitOn(int wakeFd, int sock, short events, int timeoutMs) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {sock, events, 0}};
+    ::poll(fds, 2, timeoutMs);
+    if ((fds[0].revents & POLLIN) != 0) {
+        // One read sets the counter back to zero, however many wake-ups came in. Without it every
+        // later poll would return immediately.
+        std::uint64_t value = 0;
+        [[maybe_unused]] const auto n = ::read(wakeFd, &value, sizeof value);
+    }
+    return fds[1].revents;
+}
+
+// Why the network ended an attempt to connect, from the error waiting on the socket; empty when
+// the library should go on with the socket. Data ahead of the error is left to the library, since
+// a refusal or a TLS alert in it says more, and so is a connection that was made and then dropped.
+std::string socketFailureReason(int sock) {
+    char byte = 0;
+    if (::recv(sock, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) >= 0) {
+        return {};
+    }
+    switch (errno) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNRESET:
+        case EPIPE:
+            return {};
+        default:
+            return zorvel_system::reason::fromErrno(errno);
+    }
+}
+
+// The reason of a failure the library reported as `rc`: what was noted before it, if anything. A
+// broker silent for longer than the keep-alive allows is a timed-out connection to the reader.
+std::string failureReason(int rc, const std::string& noted) {
+    if (!noted.empty()) {
+        return noted;
+    }
+    return rc == MOSQ_ERR_KEEPALIVE ? zorvel_system::reason::fromErrno(ETIMEDOUT)
+                                    : libraryErrorReason(rc);
 }
 
 }  // namespace
@@ -151,20 +195,17 @@
         connectNow();
     }
     const bool hold = owner.holdReading();
-    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {-1, 0, 0}};
-    nfds_t count = 1;
     const int sock = socketOpen ? mosquitto_socket(mosq) : -1;
+    short events = 0;
     if (sock >= 0) {
         // While the owner holds reading, incoming data stays in the socket. poll() reports POLLHUP
         // and POLLERR even when not asked to, so a broken connection is still noticed.
-        short events = hold ? 0 : POLLIN;
+        events = hold ? 0 : POLLIN;
         // Asked for only when output is waiting; an idle socket is nearly always writable and
         // would end every poll at once.
         if (mosquitto_want_write(mosq)) {
             events |= POLLOUT;
         }
-        fds[1] = {sock, events, 0};
-        count = 2;
     }
     int timeout = kPollMs;
     if (!socketOpen) {
@@ -173,31 +214,35 @@
         timeout =
             static_cast<int>(std::clamp<std::int64_t>(nextAttemptMs - owner.now(), 0, kPollMs));
     }
-    ::poll(fds, count, timeout);
-    if ((fds[0].revents & POLLIN) != 0) {
-        // One read sets the counter back to zero, however many wake-ups came in. Without it every
-        // later poll would return immediately.
-        std::uint64_t value = 0;
-        [[maybe_unused]] const auto n = ::read(wakeFd, &value, sizeof value);
-    }
-    if (count == 2) {
-        int rc = MOSQ_ERR_SUCCESS;
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            rc = mosquitto_loop_read(mosq, 1);
+    const short ready = waitOn(wakeFd, sock, events, timeout);
+    if (sock < 0) {
+        return;
+    }
+    // The connect call does not wait for the network, so a refused connection or an unreachable
+    // host may show only here. The library would reduce it to a code of its own.
+    if (!connected_.load() && (ready & POLLERR) != 0) {
+        const std::string reason = socketFailureReason(sock);
+        if (!reason.empty()) {
+            lost(lastError.empty() ? reason : lastError);
+            return;
         }
-        // `socketOpen` is tested again before each step because a callback inside the previous one
-        // may already have called lost().
-        if (rc == MOSQ_ERR_SUCCESS && socketOpen && (fds[1].revents & POLLOUT) != 0) {
-            rc = mosquitto_loop_write(mosq, 1);
-        }
-        if (rc == MOSQ_ERR_SUCCESS && socketOpen) {
-            rc = mosquitto_loop_misc(mosq);
-        }
-        // If onDisconnect has reported the loss, `socketOpen` is false by now and the owner is not
-        // told twice.
-        if (rc != MOSQ_ERR_SUCCESS && socketOpen) {
-            lost(lastError.empty() ? libraryErrorReason(rc) : lastError);
-        }
+    }
+    int rc = MOSQ_ERR_SUCCESS;
+    if ((ready & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        rc = mosquitto_loop_read(mosq, 1);
+    }
+    // `socketOpen` is tested again before each step because a callback inside the previous one may
+    // already have called lost().
+    if (rc == MOSQ_ERR_SUCCESS && socketOpen && (ready & POLLOUT) != 0) {
+        rc = mosquitto_loop_write(mosq, 1);
+    }
+    if (rc == MOSQ_ERR_SUCCESS && socketOpen) {
+        rc = mosquitto_loop_misc(mosq);
+    }
+    // If onDisconnect has reported the loss, `socketOpen` is false by now and the owner is not
+    // told twice.
+    if (rc != MOSQ_ERR_SUCCESS && socketOpen) {
+        lost(failureReason(rc, lastError));
     }
 }
 
@@ -229,7 +274,7 @@
     if (rc == MOSQ_ERR_ERRNO) {
         lost(zorvel_system::reason::fromErrno(errno));
     } else {
-        lost(lastError.empty() ? libraryErrorReason(rc) : lastError);
+        lost(failureReason(rc, lastError));
     }
 }
 
@@ -259,7 +304,7 @@
     auto* c = static_cast<Connection*>(self);
     // Skips a deliberate stop and a loss that has already been reported.
     if (!c->stopping.load() && c->socketOpen) {
-        c->lost(c->lastError.empty() ? libraryErrorReason(rc) : c->lastError);
+        c->lost(failureReason(rc, c->lastError));
     }
 }
 
